The capture screen's painter works out the same layout more than once. The cached grid and title use one set of sums, the live plot repeats them under other names, and the BARS boxes are placed once for the pointer and again for painting. A comment even warns that the plot slides off its grid if the copies differ. Rework the painter so that the grid, the plot, the BARS boxes and their hit areas take their places from shared sums, and so that its grid, idle wave and drops can be read separately. The painted picture and the clickable areas must stay the same.

`drawScreen` needs the plot's rectangle in two places. The first is the cached layer `screen.screenTop`, which paints the grid, and the second is the live drawing that lies over it. Today it calculates that rectangle twice: as `pxs`, `pws`, `H0s`, `tops` and `phs` before the layer, and as `px`, `pw`, `H0`, `top` and `ph` after it. The formulas are identical, and only the names tell them apart.

The comment above the second set says that the two must stay equal, or the live plot slides off its grid. Nothing in the code enforces this. If someone raises the title's share from 15 to 18 in the first set alone, the grid starts at 18 while the trace, its centre line and its frame still start at 15. The compiler has no objection, and the mismatch only shows on the screen.

The BARS row has a smaller version of the same problem. The expression `px + lw + 17.0f * (float) i` appears once where `screen.lengthButtons` is filled and again inside the painter of `screen.screenBottom`. Here a difference would be worse than an ugly picture, because the pointer would then react beside the box the user sees.

I therefore want one function that takes the screen's rectangle and returns the title, the plot and the BARS row as three rectangles. I call the result `CaptureFrame`. `drawScreen` asks for it once, at the top, and everything below reads from it. The warning comment can then go, since there is no second copy left to keep equal.

The simplest alternative is to move the first set of names down to the live part and drop the second set. That would remove the duplicate, but the layout arithmetic would still sit in the middle of a long painter, and the BARS row would still derive its own height and position from `H0`. With a separate function, the limits of 15, 15 and 13 units stand next to each other, and it is easier to see how they share out the height.

Precision matters here because the picture must not change. I keep the order of the float operations: the plot's height stays `(H0 - above) - below`, and the BARS row's y stays `D.getY() + H0 - rh - 1.0f`. `getCentreX` and `getCentreY` add half the size to the position, which is what `px + pw / 2.0f` and `top + ph / 2.0f` do today. A JUCE rectangle stores its position and size, so `getHeight` returns exactly the value I put in.

Take a screen at y 0 with a height of 100. The present lines give `tops` 15 and `phs` 70, and the later set gives the same, so the plot runs from 15 to 85 with its centre at 50. `ry` is 100 - 13 - 1, which is 86. In the new function `above` is 15, `below` is 15, the plot again starts at 15 with a height of 70, and the BARS row starts at 86.

A very low screen is the edge case of this arithmetic. With a height of 20 the title's share takes 15 and the remaining 5 go to the BARS row, so the plot's height is 0 in both versions. A width under 14 gives a plot width of 0 through the same `std::max`. The grid must keep its checks for these cases, so upright lines are skipped without a height and level lines are skipped without a width.

The grid itself moves into its own function. At present the centre cross has separate expressions, `pws / 2.0f` and `phs / 2.0f`, although it is meant to repeat the fourth upright line and the second level line. Multiplying by 4 and dividing by 8 is exact in binary floating point at these sizes, so asking for line 4 gives the same position as the half. With a left edge of 7 and a width of 200, both come to 107. The colours 0x12 and 0x21 and the painting order stay.

The idle wave also becomes a function. It needs only the plot, `amp`, the clock, the accent and the question whether the state is 1. I leave the test `state <= 1` at the call, because it decides whether the wave belongs in the picture at all. Inside, the factor still swings between 0.2 and 1 in state 1 and stays at 0.5 in state 0, and the stroke colour is chosen by the same state.

The drops follow the same pattern. Their loop reads the plot, the accent and each drop's `x` and `life`, and it writes nothing back, so it can be separated without passing any state around. It still skips a drop whose life is 0 or less. At life 1 the disc's radius is 2.5, and at life 0.5 it is 4.5, as now. The call stays between the trace's scan bar and the heads, so what covers what does not change.

For the BARS row I add a small helper that returns the box of length `i`, given the row and the caption's width. The hit area takes its x from that box, minus 1, and keeps its width of 17. If the row starts at 7 and the caption is 25 wide, box 0 is at 32 and box 1 at 49, and their hit areas start at 31 and 48, which touch without a gap. The painter uses the same helper, so the box and its hit area cannot separate.

I do not move the trace's outline, the play head or the record line in this step. They are tied to `j` and to the `fill` lambda, which tries the direct route into the image first, and extracting them would mean passing both along. For the same reason I keep the short locals `px`, `pw`, `top`, `ph`, `cx`, `cy` and `amp` in `drawScreen`, now read from the one plot rectangle. The helpers go into the file's unnamed namespace, so no header changes and `drawInfinitePanel` is called as before.

The check that matters is that nothing changes. A test should paint the panel in each of the four states, with a few drops and a nonzero `lofiRaw`, and compare the pixels with those of the present code for the same seed of the random generator. It should also pin down `lengthButtons` and `lengthGroup` for one layout, and it should hover a length button so that the highlighted box and its hit area are tested together. Fractional screen positions are worth including, since the cast to whole units in the grid is where a rounding difference would show first.

@@ -396,6 +396,93 @@
         g.fillRect (area);
     }
 
+    // Where the parts of the capture screen lie. The cached layers and the live plot all take their
+    // places from here, so the trace cannot slide off its grid.
+    struct CaptureFrame
+    {
+        R title, plot, bars;
+    };
+
+    CaptureFrame captureFrame (R D)
+    {
+        // Up to 15 units go to the title and, from what remains, up to 15 to the BARS row: a
+        // height of 100 leaves 70 for the plot, while a height of 20 is used up as 15 and 5 and
+        // leaves 0.
+        const float H0 = std::max (0.0f, D.getHeight());
+        const float above = std::min (H0, 15.0f), below = std::min (H0 - above, 15.0f);
+        const float rh = std::min (H0, 13.0f);
+        const float px = D.getX() + 7.0f, pw = std::max (0.0f, D.getWidth() - 14.0f);
+        return { R (px, D.getY() + 2.0f, pw, 13.5f),
+                 R (px, D.getY() + above, pw, (H0 - above) - below),
+                 R (px, D.getY() + H0 - rh - 1.0f, pw, rh) };
+    }
+
+    // The box of one BARS length: 15 wide at a pitch of 17, after a caption of width `lw`.
+    R lengthBox (R bars, float lw, int i)
+    {
+        return R (bars.getX() + lw + 17.0f * (float) i, bars.getY(), 15.0f, bars.getHeight());
+    }
+
+    // Seven upright and three level lines make 8 by 4 cells; the cast puts them on whole units. The
+    // middle ones are painted a second time, which makes the centre cross stand out.
+    void drawCaptureGrid (juce::Graphics& g, R plot, juce::Colour A)
+    {
+        const auto upright = [&] (int k) {
+            if (plot.getHeight() > 0.0f)
+                g.fillRect (R ((float) (int) (plot.getX() + plot.getWidth() * (float) k / 8.0f), plot.getY(), 1.0f, plot.getHeight()));
+        };
+        const auto level = [&] (int k) {
+            if (plot.getWidth() > 0.0f)
+                g.fillRect (R (plot.getX(), (float) (int) (plot.getY() + plot.getHeight() * (float) k / 4.0f), plot.getWidth(), 1.0f));
+        };
+        g.setColour (withA8 (A, 0x12));
+        for (int k = 1; k <= 7; ++k)
+            upright (k);
+        for (int k = 1; k <= 3; ++k)
+            level (k);
+        g.setColour (withA8 (A, 0x21));
+        upright (4);
+        level (2);
+    }
+
+    // The thin moving line of a screen that is not recording or looping. Its height factor is 0.5
+    // in state 0; in state 1 it swings between 0.2 and 1, and the line is brighter.
+    void drawIdleWave (juce::Graphics& g, R plot, float amp, const DiffView& v)
+    {
+        const bool armed = v.capture.state == 1;
+        const float t = v.t, Aw = 0.07f * amp * (armed ? std::sin (3.0f * t) * 0.4f + 0.6f : 0.5f);
+        juce::Path wave;
+        for (int i = 0; i <= 96; ++i)
+        {
+            const float u = (float) i / 96.0f;
+            const juce::Point<float> p (plot.getX() + u * plot.getWidth(), plot.getCentreY() + std::sin (9.0f * u + 1.1f * t) * Aw * (std::sin (3.0f * u - 0.6f * t) * 0.6f + 0.4f));
+            i == 0 ? wave.startNewSubPath (p) : wave.lineTo (p);
+        }
+        g.setColour (withA8 (v.accent, armed ? 0x52 : 0x33));
+        strokePathFast (g, wave, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // A drop's light weakens with its life, while its disc grows from a radius of 2.5 at life 1
+    // towards 6.5 at life 0.
+    void drawCaptureDrops (juce::Graphics& g, R plot, const Drops& drops, juce::Colour A)
+    {
+        const float top = plot.getY(), cy = plot.getCentreY();
+        for (const auto& drop : drops)
+        {
+            const float e = drop.life;
+            if (e <= 0.0f)
+                continue;
+            const float x = plot.getX() + drop.x * plot.getWidth();
+            juce::ColourGradient grad (withA (white, 0.65f * e), 0.0f, top, A.withAlpha ((juce::uint8) 0), 0.0f, plot.getBottom(), false);
+            grad.addColour (0.5, withA (A, 0.5f * e));
+            g.setGradientFill (grad);
+            fillRectGradient (g, R (x - 1.2f, top, 2.4f, plot.getHeight()));
+            const float rad = (1.0f - e) * 4.0f + 2.5f;
+            g.setColour (withA (white, 0.85f * e));
+            fillEllipseFast (g, { x - rad, cy - rad, 2.0f * rad, 2.0f * rad });
+        }
+    }
+
     // cap.overview must point to 220 levels; drawInfinitePanel checks it for null before calling.
     // A call also moves screen.overviewGain and rewrites the length buttons' rectangles.
     void drawScreen (juce::Graphics& g, R D, const DiffView& v, const Drops& drops, ScreenState& screen, juce::Random& random)
@@ -405,16 +492,13 @@
         const float t = v.t, L = cap.lofiRaw;
         const juce::Colour A = v.accent;
 
-        // Body, shading, grid and centre cross change only with the accent and the size.
-        const float pxs = D.getX() + 7.0f, pws = std::max (0.0f, D.getWidth() - 14.0f);
-        // Up to 15 units go to the title and, from what remains, up to 15 to the BARS row: a
-        // height of 100 leaves 70 for the plot, while a height of 20 is used up as 15 and 5 and
-        // leaves 0.
-        const float H0s = std::max (0.0f, D.getHeight());
-        const float tops = D.getY() + std::min (H0s, 15.0f);
-        const float phs = (H0s - std::min (H0s, 15.0f)) - std::min (H0s - std::min (H0s, 15.0f), 15.0f);
+        const CaptureFrame frame = captureFrame (D);
+        const R plot = frame.plot;
+        const float px = plot.getX(), pw = plot.getWidth(), top = plot.getY(), ph = plot.getHeight();
+        const float cx = plot.getCentreX(), cy = plot.getCentreY(), amp = 0.42f * ph;
         const auto texts = captureTexts (state, cap.progress);
-        const R title (D.getX() + 7.0f, D.getY() + 2.0f, std::max (0.0f, D.getWidth() - 14.0f), 13.5f);
+        // Body, shading, grid and centre cross change only with the accent and the size, the title
+        // also with the capture state and its status text.
         drawStill (g, screen.screenTop, D.expanded (1.0f), StillKey() << A << D << state << texts.status, [&] (juce::Graphics& bg)
         {
             bg.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e0e16), 0.0f, D.getY(), juce::Colour (0xff1c1c28), 0.0f, D.getBottom(), false));
@@ -433,38 +517,15 @@
                 shadeEdge (bg, D.withWidth (0.11f * D.getWidth()), D.getTopLeft(), { D.getX() + 0.11f * D.getWidth(), D.getY() }, 0x4c);
                 shadeEdge (bg, D.withTop (D.getBottom() - 0.16f * D.getHeight()), { D.getX(), D.getBottom() }, { D.getX(), D.getBottom() - 0.16f * D.getHeight() }, 0x47);
             }
-            // Seven upright and three level lines make 8 by 4 cells; the cast puts them on whole
-            // units. The middle ones are painted a second time below, which makes the centre cross
-            // stand out.
-            bg.setColour (withA8 (A, 0x12));
-            if (phs > 0.0f)
-                for (int k = 1; k <= 7; ++k)
-                    bg.fillRect (R ((float) (int) (pxs + pws * (float) k / 8.0f), tops, 1.0f, phs));
-            if (pws > 0.0f)
-                for (int k = 1; k <= 3; ++k)
-                    bg.fillRect (R (pxs, (float) (int) (tops + phs * (float) k / 4.0f), pws, 1.0f));
-            bg.setColour (withA8 (A, 0x21));
-            if (phs > 0.0f)
-                bg.fillRect (R ((float) (int) (pxs + pws / 2.0f), tops, 1.0f, phs));
-            if (pws > 0.0f)
-                bg.fillRect (R (pxs, (float) (int) (tops + phs / 2.0f), pws, 1.0f));
+            drawCaptureGrid (bg, plot, A);
 
             const auto titleFont = monoFont (8.8f, true);
             bg.setColour (withA8 (A, 0xf2));
             bg.setFont (titleFont);
-            bg.drawText ("CAPTURE", title, juce::Justification::centredLeft, true);
+            bg.drawText ("CAPTURE", frame.title, juce::Justification::centredLeft, true);
             bg.setColour (withA8 (A, state == 0 ? 0xc7 : 0xe6));
-            lm::drawSymbolText (bg, texts.status, title, juce::Justification::centredRight, titleFont);
+            lm::drawSymbolText (bg, texts.status, frame.title, juce::Justification::centredRight, titleFont);
         });
-
-        // The same sums as for the cached grid above; the two must stay equal, or the live plot
-        // slides off its grid.
-        const float px = D.getX() + 7.0f, pw = std::max (0.0f, D.getWidth() - 14.0f);
-        const float H0 = std::max (0.0f, D.getHeight());
-        const float top = D.getY() + std::min (H0, 15.0f);
-        const float ph = (H0 - std::min (H0, 15.0f)) - std::min (H0 - std::min (H0, 15.0f), 15.0f);
-        const float cx = px + pw / 2.0f, cy = top + ph / 2.0f, amp = 0.42f * ph;
-        const R plot (px, top, pw, ph);
 
         if (state >= 2)
         {
@@ -500,18 +561,7 @@
             fill (R (px, (float) (int) cy, pw, 1.0f));
 
             if (state <= 1)
-            {
-                const float Aw = 0.07f * amp * (state == 1 ? std::sin (3.0f * t) * 0.4f + 0.6f : 0.5f);
-                juce::Path wave;
-                for (int i = 0; i <= 96; ++i)
-                {
-                    const float u = (float) i / 96.0f;
-                    const juce::Point<float> p (px + u * pw, cy + std::sin (9.0f * u + 1.1f * t) * Aw * (std::sin (3.0f * u - 0.6f * t) * 0.6f + 0.4f));
-                    i == 0 ? wave.startNewSubPath (p) : wave.lineTo (p);
-                }
-                g.setColour (withA8 (A, state == 1 ? 0x52 : 0x33));
-                strokePathFast (g, wave, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-            }
+                drawIdleWave (g, plot, amp, v);
 
             const float step = pw / 220.0f;
             // A closed outline from the centre line, along the top to the right and back along the
@@ -552,22 +602,7 @@
                 fill (R (px, top + std::fmod (34.0f * t, ph), pw, 4.0f));
             }
 
-            // A drop's light weakens with its life, while its disc grows from a radius of 2.5 at
-            // life 1 towards 6.5 at life 0.
-            for (const auto& drop : drops)
-            {
-                const float e = drop.life;
-                if (e <= 0.0f)
-                    continue;
-                const float x = px + drop.x * pw;
-                juce::ColourGradient grad (withA (white, 0.65f * e), 0.0f, top, A.withAlpha ((juce::uint8) 0), 0.0f, top + ph, false);
-                grad.addColour (0.5, withA (A, 0.5f * e));
-                g.setGradientFill (grad);
-                fillRectGradient (g, R (x - 1.2f, top, 2.4f, ph));
-                const float rad = (1.0f - e) * 4.0f + 2.5f;
-                g.setColour (withA (white, 0.85f * e));
-                fillEllipseFast (g, { x - rad, cy - rad, 2.0f * rad, 2.0f * rad });
-            }
+            drawCaptureDrops (g, plot, drops, A);
 
             if (state == 3)
             {
@@ -607,7 +642,8 @@
         g.setColour (withA8 (A, 0x42));
         g.drawRect (plot, 1.0f);
 
-        const float rh = std::min (H0, 13.0f), ry = D.getY() + H0 - rh - 1.0f;
+        const R bars = frame.bars;
+        const float rh = bars.getHeight(), ry = bars.getY();
         const auto barsFont = monoFont (7.6f, true);
         const float lw = std::min (pw, textWidth (barsFont, "BARS") + 5.0f);
         const int n = juce::jlimit (0, 3, cap.lengthIndex);
@@ -617,8 +653,7 @@
             // The hit areas are 17 wide for boxes of 15, so neighbours touch and leave no dead
             // gap. They are set outside the cached layer, whose painter does not run when its key
             // is unchanged.
-            const float bx = px + lw + 17.0f * (float) i;
-            screen.lengthButtons[(size_t) i] = R (bx - 1.0f, ry - 3.0f, 17.0f, std::max (0.0f, rh + 6.0f));
+            screen.lengthButtons[(size_t) i] = R (lengthBox (bars, lw, i).getX() - 1.0f, ry - 3.0f, 17.0f, std::max (0.0f, rh + 6.0f));
             if (holds (screen.lengthButtons[(size_t) i], v.mouse))
                 hovered = i;
         }
@@ -634,8 +669,7 @@
         static const char* const labels[4] = { "1", "2", "4", "8" };
         for (int i = 0; i < 4; ++i)
         {
-            const float bx = px + lw + 17.0f * (float) i;
-            const R box (bx, ry, 15.0f, rh);
+            const R box = lengthBox (bars, lw, i);
             const bool hov = i == hovered;
             lg.setColour (withA8 (A, i == n ? 0x6b : hov ? 0x38 : 0x1a));
             fillRoundedFast (lg, box, 2.5f);
